The test for a missing help file only goes through the contents command. Index, search and a request by context number can also be a user's first contact with a missing file, so the same report in the viewer should be verified for them too.

Today missingHelpFileIsSaidInTheViewer renames the help file aside, calls entree()->Aide1Click() and then records in reported whether the viewer is shown without a topic. That exercises a single route into the viewer. TEntree also has index and search commands, and ApplicationHelp takes the help requests that carry a context number. If one of those routes opened an empty viewer on a missing file, this test would still pass.

I make the slot data-driven, because the rename, the stored outcome and the recovery are the same whichever request comes first. Copying the slot for each route would repeat the delicate part, which is putting the file back before any check can return. The rows for the menu commands hold the action's object name, and triggering that action follows the path a user takes. An empty command stands for a context request, sent as ApplicationHelp(HELP_CONTEXT, 1013, callHelp). The declaration of TAide::HtmlHelp says that a help file that cannot be shown is reported in the topic pane, without distinguishing between commands, so I expect the existing checks to hold for every row. That ApplicationHelp reaches the same entry point is probably so, since the main window describes its own HtmlHelp as the viewer's entry point.

With the row value "Indexdelaide1", the present slot has no equivalent, as it always calls Aide1Click(). The new slot triggers the index action while the file is aside, then evaluates the same reported expression. With the value "Aide1" the contents action is triggered, so the case covered now remains. With an empty value, context 1013 is requested and the viewer must still have an empty topic.

I do not wrap the ApplicationHelp call in QVERIFY, because a failure there would return from the slot with the file still aside and disturb later tests. The recovery step keeps calling Aide1Click() in every row and expects index.html, which pins down that no failed request leaves the viewer stuck. Its comment speaks of "the same command", which would be false for three of the four rows, so it has to name the contents command instead.

@@ -527,12 +527,27 @@
         QCOMPARE(shownPage(), pages.first());
     }
 
+    void missingHelpFileIsSaidInTheViewer_data()
+    {
+        QTest::addColumn<QString>("command"); // empty: a request by context number
+        QTest::newRow("Sommaire de l'aide") << "Aide1";
+        QTest::newRow("Index de l'aide") << "Indexdelaide1";
+        QTest::newRow("Recherche dans l'aide") << "Recherchedanslaide1";
+        QTest::newRow("context number") << "";
+    }
     void missingHelpFileIsSaidInTheViewer()
     {
+        QFETCH(QString, command);
         const QString aside = helpFile() + ".aside";
         // The file is renamed before the command, so the viewer meets a missing help file.
         QVERIFY(QFile::rename(helpFile(), aside));
-        entree()->Aide1Click();
+        // Nothing is verified here: a failure would leave the file aside.
+        if (command.isEmpty()) {
+            bool callHelp = true;
+            entree()->ApplicationHelp(HELP_CONTEXT, 1013, callHelp);
+        } else {
+            entree()->findChild<QAction *>(command)->trigger();
+        }
         // The outcome is stored before the file is renamed back. A failing QVERIFY returns from
         // the slot, and checking afterwards makes sure the file is always restored first.
         const bool reported = viewerShown() && viewer()->topic().isEmpty() &&
@@ -543,7 +558,7 @@
 
         // Once the file is back, the next command shows the help.
         entree()->Aide1Click();
-        // With the file back, the same command shows the contents page, so nothing of the missing
+        // With the file back, the contents command shows its page, so nothing of the missing
         // file's state remains.
         QCOMPARE(shownPage(), QString("index.html"));
     }
